The "make_mmr" action can only add the listed records to a field's links or, with "del", take them away. A script that wants a multi-relational grid to hold exactly the records in its variable must work out the difference itself, and an empty variable can never empty a field. Please accept "set" as a mode in p2. Afterwards the field should hold the listed records in place of the linked records the user may read, and an empty variable should empty it. If none of the missing records can be linked, the existing links must stay. The result is "1" when something changed.

`makeLinks` knows two operations. It splits the variable named in p1 into ids, leaves when there are none, and reduces p2 to one boolean, `remove`, which is true only for the mode word "del". Every other word, including "set", means adding. For a grid that boolean goes straight to `neRelLinkRecords`, so a call either links the listed ids or unlinks them, and no call makes the grid equal to the list.

Take a grid linked to 12 and 40, with "40 7" in the variable and "set" in p2. Today `remove` is false, both ids go out as additions, and the grid ends up with 12, 40 and 7. With the new mode, 7 is the only listed id not yet linked and 12 is the only linked id not listed. So 7 is linked, 12 is unlinked, 40 is left alone, and the result is "1".

The empty list is the other gap. When a link field holds 7 and the variable is empty, `count` is 0 and the action returns before it looks at the field, so 7 stays and the result is "0". That early return is right for adding and deleting, where an empty list asks for no change. For "set", an empty list is a meaningful request: the field should hold no record. The new mode therefore has to branch off before that return, and the example then empties the field and gives "1". The return itself stays in front of the older modes, because they still read `ids[0]`.

I considered getting the same effect by emptying the field and then linking the whole list, since "clearfield" already shows how to unlink everything. I rejected that because records that belong in both states would be unlinked and linked again. Each changed link can run a change action on the related form and save the related record, so 40 in the example would go through two needless changes. Working out the two differences touches only the records whose link really changes, and a second run with the same list makes no relation call and gives "0".

Order matters between the two relation calls. `neRelLinkRecords` can answer false, for instance when the change right is refused or when none of the ids can be linked. If I unlinked first and the linking then failed, the user would lose the old links and get nothing in their place. So I link first and stop when that call reports failure, which leaves the previous links as they were. The cost is that a list whose only new id is a deleted record also stops before the unlinking. I prefer that to dropping links on the strength of a list that could not be applied. When some of the new ids are linked, the call reports success and the unlinking goes ahead.

The raw split needs some care. `bbSplitIds` always returns at least two slots, whatever the count, so the vector has to be cut to `count` before it can be compared as a set. A stray blank also produces an id of 0: "12 " splits into 12 and 0. Left in, that 0 would look like a record to add, its linking would fail, and the unlinking would be skipped. I drop the zeros for "set" only, and the older modes keep passing the list on as they do now.

Dropping zeros raises a question about a variable that holds only unusable text, such as "abc", which reads as 0. Its list becomes empty, but it would be dangerous to treat it as a request to empty the field. I act only when the variable was really empty or at least one id is left. A misspelled variable name still reads as an empty text, so "set" would then empty the field. The variable lookup logs unknown names as an error, and I accept that because an empty list has to be usable.

Reading the linked ids is what "clearfield" does for a grid, so I move that reading into a small helper that both places use. It keeps passing false for the last argument, so linked records that the user may not read are left out. As a result, "set" does not unlink records the user does not know are there, just as "clearfield" does not. The helper cuts off the spare place after the count, and "clearfield" then passes the vector's size as the count, which is the same number as before.

For a link field, "set" with at least one id does what adding already does, because the field holds a single record: the first id replaces the current one. Other field kinds remain untouched. Any script that already writes "set" in p2 gets additions today and will get a replacement instead, which is the purpose of the request. Whether the action dialog offers the word still has to be checked; a script can write it directly.

Tests should cover the 12 and 40 example, including that 40 is neither linked nor unlinked, and a repeated run that gives "0". They should also cover an empty variable on a grid and on a link field, "12 " with its trailing blank, "abc" changing nothing, and a failed linking that leaves the old links in place. One case each for adding and "del" would confirm that those modes behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,18 @@
     adSetData(call.record, field.id, value);
 }
 
-// Null when the action runs without a host window; makeLinks passes that null on.
+// The ids linked to the record through a grid field now, without those the user may not read.
+std::vector<int32_t> linkedIds(const ActionCall& call, const Field& field) {
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    neGetRelatedIds(call.record, neElRelRecType(field.formIndex, field.elementIndex), count, ids,
+                    neElLinkId(field.formIndex, field.elementIndex), false);
+    // The list comes back with a spare place after the count.
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+}
+
+// Null when the action runs without a host window; makeLinks and replaceLinks pass that null on.
 RecordHost* recordHostOf(const ActionCall& call) {
     return call.host ? call.host->recordHost() : nullptr;
 }
@@ -150,14 +162,55 @@
     bbRunActionLineWithVars(script, call.record, call.host, call.vars, call.breakpoint, call.scriptLine);
 }
 
+// The ids that held does not contain, in their order.
+std::vector<int32_t> idsNotIn(const std::vector<int32_t>& ids, std::vector<int32_t> held) {
+    std::sort(held.begin(), held.end());
+    std::vector<int32_t> left;
+    for (const int32_t id : ids)
+        if (!std::binary_search(held.begin(), held.end(), id)) left.push_back(id);
+    return left;
+}
+
+// The "set" mode of makeLinks: ids take the place of what the field holds; no ids empty it.
+void replaceLinks(ActionCall& call, const Field& field, const std::vector<int32_t>& ids) {
+    if (field.kind == ekLink) {
+        const int32_t wanted = ids.empty() ? 0 : ids[0];
+        if (ccValLng(adGetData(call.record, field.id)) == wanted) return;
+        adSetData(call.record, field.id, wanted == 0 ? std::string() : std::to_string(wanted));
+        call.result = "1";
+    } else if (field.kind == ekRelGrid) {
+        const std::vector<int32_t> held = linkedIds(call, field);
+        const std::vector<int32_t> added = idsNotIn(ids, held);
+        const std::vector<int32_t> dropped = idsNotIn(held, ids);
+        // Linking comes first: when it fails, the old links are still all there.
+        if (!added.empty() &&
+            !neRelLinkRecords(true, call.record, static_cast<int32_t>(added.size()), added, field.id))
+            return;
+        const bool unlinked = !dropped.empty() &&
+            neRelLinkRecords(false, call.record, static_cast<int32_t>(dropped.size()), dropped, field.id);
+        if (added.empty() && !unlinked) return;
+        adOnFieldChanged(recordHostOf(call), call.record, field.id, 0);
+        call.result = "1";
+    }
+}
+
 void makeLinks(ActionCall& call, const Field& field) {
     int32_t count = 0;
     std::vector<int32_t> ids;
-    // The ids come from the variable named in p1, separated by spaces. Leaving on a count of 0 is
-    // what makes ids[0] below valid.
+    // The ids come from the variable named in p1, separated by spaces.
     bbSplitIds(bbGetVar(call.vars, call.p[1]), ids, count, " ");
+    const std::string mode = bbModeWord(call.p[2]);
+    if (mode == "set") {
+        // The split pads its list, and a stray blank reads as the id 0, which is no record.
+        ids.resize(static_cast<size_t>(count));
+        std::erase(ids, 0);
+        // An empty variable empties the field; a text without any id in it changes nothing.
+        if (count == 0 || !ids.empty()) replaceLinks(call, field, ids);
+        return;
+    }
+    // Leaving on a count of 0 is what makes ids[0] below valid.
     if (count == 0) return;
-    const bool remove = bbModeWord(call.p[2]) == "del";
+    const bool remove = mode == "del";
     // A link field holds one record, so only the first id is used. With the field at 7 and ids "7
     // 9", adding changes nothing and gives "0", while "del" empties the field and gives "1". With
     // ids "9 7", "del" gives "0", because 9 is not the record held.
@@ -243,11 +296,8 @@
         } else if (field.kind == ekRelGrid) {
             // A grid is emptied by collecting the ids linked now and unlinking them in one call;
             // with none linked, nothing is called.
-            int32_t count = 0;
-            std::vector<int32_t> ids;
-            neGetRelatedIds(call.record, neElRelRecType(field.formIndex, field.elementIndex), count, ids,
-                            neElLinkId(field.formIndex, field.elementIndex), false);
-            if (count > 0) neRelLinkRecords(false, call.record, count, ids, field.id);
+            const std::vector<int32_t> ids = linkedIds(call, field);
+            if (!ids.empty()) neRelLinkRecords(false, call.record, static_cast<int32_t>(ids.size()), ids, field.id);
         } else {
             adSetData(call.record, field.id, std::string());
         }
